While the writer thread is busy with a large block, it cannot react to anything until the target returns. On a slow disk, a reopen request then waits for megabytes to go into the renamed file. A writer told to give up at closing may not notice in time, and the lines it abandons are missing from the dropped count. Let the writer notice both in the course of a large block, with the target still receiving whole lines. Once told to give up, it should drop and count what remains of the block. Small blocks should be written as they are today.

WriteBlock checks CountedAsDropped before every attempt and looks for a reopen after a short write. Both checks depend on how soon Write returns, and each call receives everything from theDone to the end of the block. If the target accepts all of it slowly, there is one long call, and neither mfGiveUp nor mfReopen is looked at while it runs. The block can be large, because the queue holds 8388608 bytes by default and its Take may join several waiting blocks into one.

Take a block of 8388608 bytes made of 1024-byte lines, and a disk that accepts about 1 MiB per second. Today this is a single Write of about eight seconds. If Close begins as that call starts, the writer is told to give up after the 5000 ms of kLogOutput_ClosePause and has another 1000 ms to react. It is still inside Write then, so the loop leaves it behind, and Dropped has no count for the lines that were abandoned.

I want to limit what one call receives, so that the existing checks come round more often. With 262144 bytes per call, the same block takes 32 calls of 256 lines, each about a quarter of a second. After five seconds roughly 20 calls are done. The next check then finds mfGiveUp set and counts the remaining 3072 lines or so as dropped, well within the 1000 ms. Raising kLogOutput_GiveUpPause instead would only make shutdown slower, and it would do nothing for a reopen. Limiting what Take returns would mean changing the queue, whose blocks go through whole by design.

The cut cannot fall at an arbitrary byte. LogTarget promises its implementations that the bytes end with a line end, and LogFiles counts only whole lines as done. So the helper looks backwards for the last line end within the first 262144 bytes. In a block of 300000 bytes made of 100-byte lines, the first call gets 262100 bytes and the second gets the other 37900. Today one call gets all 300000. If no line end lies within the limit, the piece extends to the next one, so a first line of 300000 bytes still goes out whole. If there is no line end at all, the rest is passed on as it is now.

A short write needs a new test. Until now, any result that left part of the block over meant that the target was stuck, so the writer waited up to 200 ms. With pieces, a call can finish its piece completely while the block still has more. Waiting then would slow down a healthy disk for no reason. I therefore compare the bytes written with the length of the piece and call Wait only when the target took less. An ended target still gets neither a wait nor a reopen, and the next check drops the rest.

The look for a reopen happens after a complete piece as well as after a wait. This means that a block can begin in the renamed file and continue in the new one, which is the purpose of the change. The division falls between lines, because a completed piece ends with a line end. A retry after a partial line is safe too: the piece is computed again from theDone and always reaches at least the end of that line.

Two limits remain. A single Write that hangs on a dead disk still cannot be interrupted, and a very long line still goes out in one call. There is also a visible difference at closing: a large block that would have finished within the last second is now cut off after the current piece, and its remaining lines are counted as dropped. I think that is what giving up should mean.

A test can use a target that records the length of each call. It should pin down that a block of at most 262144 bytes arrives in one call, and that larger ones arrive in pieces ending with a line end that join up to the same bytes. It should also check that Wait is not called between complete pieces. Another case can request a reopen during the first piece and expect Reopen before the second.

@@ -2,8 +2,9 @@
  * Hands printed lines from the collector's loop to a writer thread that owns a LogTarget: standard
  * output or rotating files. Take prints each record into the feeder's current block, and Flush
  * hands the block to the queue. The writer's Run takes blocks one by one and stays with each in
- * WriteBlock until it is written, the target has ended, or the writer was told to give up. Reopen
- * requests and the end of standard output travel through flags in State, read and written under
+ * WriteBlock until it is written, the target has ended, or the writer was told to give up. A large
+ * block goes to the target in pieces of whole lines, and the writer looks at the flags between them.
+ * Reopen requests and the end of standard output travel through flags in State, read and written under
  * its lock. Open must succeed before the writer starts.
  */
 #include "tools/qvlogd/LogOutput.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "qvLog/qvLogger.h"
 #include "tools/logstream/Clock.h"
@@ -21,6 +23,8 @@
 #define kLogOutput_RetryPause  200   // milliseconds
 #define kLogOutput_ClosePause  5000  // milliseconds
 #define kLogOutput_GiveUpPause 1000  // milliseconds for a writer that was told to give up
+
+#define kLogOutput_PieceBytes 262144  // handed to the target in one call, unless a line is longer
 
 // What the loop and the writer share.
 struct LogOutput::State : QueueWorker {
@@ -37,6 +41,20 @@
   bool CountedAsDropped(const std::string& aBlock, size_t aDone);
   void ReopenIfAsked();
 };
+
+// How many bytes of aRest the next call of Write gets: whole lines, because a target relies on a line end
+// at the end of what it is given.
+static size_t LogOutput_S_PieceLength(std::string_view aRest) {
+  if (aRest.size() <= kLogOutput_PieceBytes) {
+    return aRest.size();
+  }
+  size_t theEnd = aRest.rfind('\n', kLogOutput_PieceBytes - 1);
+  if (theEnd == std::string_view::npos) {
+    // A line that is longer than a piece goes out whole.
+    theEnd = aRest.find('\n', kLogOutput_PieceBytes);
+  }
+  return theEnd == std::string_view::npos ? aRest.size() : theEnd + 1;
+}
 
 static uint64 LogOutput_S_Lines(const char* aBytes, size_t aLength) {
   return static_cast<uint64>(std::count(aBytes, aBytes + aLength, '\n'));
@@ -77,16 +95,21 @@
   // the rest at the next turn.
   while (!CountedAsDropped(aBlock, theDone)) {
     // Write reports the bytes it is done with, and the next call starts again from theDone with
-    // the rest.
-    theDone += mTarget->Write(aBlock.data() + theDone, aBlock.size() - theDone);
+    // the next piece of the rest.
+    size_t thePiece = LogOutput_S_PieceLength(std::string_view(aBlock).substr(theDone));
+    size_t theWritten = mTarget->Write(aBlock.data() + theDone, thePiece);
+    theDone += theWritten;
     if (theDone == aBlock.size()) {
       return;
     }
     // An ended target is not waited for, because the next check drops the rest at once.
     if (!mTarget->HasEnded()) {
-      mTarget->Wait(kLogOutput_RetryPause);
-      // A reopen is honoured between attempts, so a rename made while the disk was full takes
-      // effect before the next try.
+      // A target that took its whole piece can take the next one without a pause.
+      if (theWritten < thePiece) {
+        mTarget->Wait(kLogOutput_RetryPause);
+      }
+      // A reopen is honoured between calls, so a rename made while the disk was full, or in the
+      // middle of a large block, takes effect before the next one.
       ReopenIfAsked();
     }
   }
